Several provider tests can pass without the preference file being involved. A failed write of the prepared record goes unnoticed, and the unreadable-record test then gets the defaults it expects anyway. The tests that check the written record compare the store's memory copy, which has the new text before the file does. The test for setters before loading checks the language without ever choosing one. We want a failed preparation to fail the test, the written record to be confirmed on disk, and a language choice before loading to be covered. Existing checks must stay.

The fixture's `store()` waits for `setString` but drops the result. `PreferenceStore` completes that task with true once the value is durable and with false when the write failed, so a failed preparation passes silently. The comment above it promises that the record is in place before a provider loads, and the code does not guarantee that.

This matters most in the test for unreadable records, because its expected outcome is also the outcome of an absent key. Take the raw text `not json` and suppose its write fails. The provider then finds no record, makes the defaults, and the test sees `AppTheme::system`, no language and `{"theme":0,"language":null}`. The present checks all hold although no unreadable record was ever read. With the result checked in `store()`, the same situation is a failure that names the raw text. I also compare `prefs->getString` with `raw` before the provider is created, so the test proves that the store handed to the provider really holds the bad record.

The second weakness is on the reading side. `getString` answers from memory, and a write changes memory at once, while the file follows on a background thread. A check made directly after a setter therefore says that the provider called the store with the right text, but not that the text was kept. In the test that clears the language, the file starts with `{"theme":1,"language":"el"}`. If the write of the cleared language failed, `getString` could still give `{"theme":1,"language":null}` at that moment, because the failed change is taken out of memory later. Reading the file would give the old record with `el`, and the comparison would fail as it should.

I use `reloadString` for this, wrapped in a small fixture helper called `fileText`. The store describes it as giving the value that the file holds now. It probably runs on the same writer thread as the writes, which run in the order they were started, so it should come after whatever the provider has already begun. Opening a second store directly after the setter would be the obvious alternative, but nothing would make it wait for the pending write, and the test could become a race. A sleep would be worse for the same reason.

I keep the existing `getString` comparisons next to the new ones. They pin a different promise, namely that memory has the new record immediately, and `reloadString` makes the memory copy follow the file, so the memory check has to come first. In the clearing test I also read the file after `setTheme(AppTheme::dark)`. The expected text is `{"theme":2,"language":null}`, since `dark` is stored as 2 and the language was cleared just before. That shows that the second choice reaches the disk without bringing the old language back.

The test for setters before loading has a check of the same hollow kind. It expects `getSelectedLanguageCode()` to be `std::nullopt`, but it only ever sets a theme, so there is no language that could have been kept. Calling `setLanguageCode` with `de` gives the check something to catch. I place that call after the signal count, so the expectation of one `changed` for the theme keeps its meaning. I add no count for the language call, because this test is about what is kept.

In the same test, the comment says that dark is not kept, yet no line checks it. `preferences()` returns the optional record itself, so expecting it to be empty covers the theme and the language together. The file check there expects `std::nullopt`, which is what an absent key should give. I infer from the existing theme behaviour that `setLanguageCode` also leaves an absent record alone, and running this test will confirm it.

In `store()` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so it would suggest a stop that does not happen. In the loop over raw records, `ASSERT_EQ` does stop the test, which is right because the remaining checks say nothing without the bad record. The provider and the store need no change for any of this.

@@ -24,9 +24,17 @@
   std::shared_ptr<PreferenceStore> openStore() {
     return std::make_shared<PreferenceStore>(m_dir.path() + "/prefs.sqlite");
   }
-  // Waits for the write, so the record is in place before a provider loads.
+  // Waits for the write and checks that it was kept, so the record is in place before a provider
+  // loads.
   void store(const QString& raw) {
-    waitForTask(openStore()->setString("app_ui_preferences", raw));
+    EXPECT_TRUE(waitForTask(openStore()->setString("app_ui_preferences", raw)))
+        << "not written: " << raw.toStdString();
+  }
+  // The record as the file holds it, read after the writes already started on `prefs`. getString()
+  // answers from memory, which has a new value before the file does. The memory copy follows the
+  // file here, so a test that checks both asks getString() first.
+  std::optional<QString> fileText(PreferenceStore& prefs) {
+    return waitForTask(prefs.reloadString("app_ui_preferences"));
   }
   QTemporaryDir m_dir;
 };
@@ -42,6 +50,7 @@
   EXPECT_EQ(loaded.language, std::nullopt);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(prefs->getString("app_ui_preferences"), QString(R"({"theme":0,"language":null})"));
+  EXPECT_EQ(fileText(*prefs), QString(R"({"theme":0,"language":null})"));
 }
 
 // Loading a good record is no change, so the signal stays silent. Theme 2 is dark.
@@ -96,8 +105,11 @@
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(languageChanges.size(), 1);
   EXPECT_EQ(prefs->getString("app_ui_preferences"), QString(R"({"theme":1,"language":null})"));
+  EXPECT_EQ(fileText(*prefs), QString(R"({"theme":1,"language":null})"));
   provider.setTheme(AppTheme::dark);
   EXPECT_EQ(languageChanges.size(), 1);  // a theme is no language
+  // The later choice reaches the file too and does not bring the old language back.
+  EXPECT_EQ(fileText(*prefs), QString(R"({"theme":2,"language":null})"));
 }
 
 // The inner scope ends the first provider before the second one reads the file.
@@ -121,24 +133,30 @@
                             R"({"theme":"1"})", R"({"theme":1.5})"}) {
     store(raw);
     auto prefs = openStore();
+    // An absent record gives the same defaults, so the bad one has to be there first.
+    ASSERT_EQ(prefs->getString("app_ui_preferences"), raw) << raw.toStdString();
     AppUiPreferencesProvider provider(prefs);
     const auto loaded = waitForTask(provider.loadAppUIPreferences());
     EXPECT_EQ(loaded.theme, AppTheme::system) << raw.toStdString();
     EXPECT_EQ(loaded.language, std::nullopt);
     EXPECT_EQ(prefs->getString("app_ui_preferences"), QString(R"({"theme":0,"language":null})"));
+    EXPECT_EQ(fileText(*prefs), QString(R"({"theme":0,"language":null})")) << raw.toStdString();
   }
 }
 
-// Before loading there is no record to alter, so the choice of dark is announced once but neither
-// kept nor stored, and the key stays absent.
+// Before loading there is no record to alter, so the choice of dark is announced once, but neither
+// it nor the language chosen next is kept or stored, and the key stays absent.
 TEST_F(AppUiPreferencesProviderTest, SettersBeforeLoadingChangeNothing) {
   auto prefs = openStore();
   AppUiPreferencesProvider provider(prefs);
   QSignalSpy spy(&provider, &AppUiPreferencesProvider::changed);
   provider.setTheme(AppTheme::dark);
   EXPECT_EQ(spy.count(), 1);
+  provider.setLanguageCode(QString("de"));
   EXPECT_FALSE(prefs->containsKey("app_ui_preferences"));
+  EXPECT_EQ(fileText(*prefs), std::nullopt);
   EXPECT_EQ(provider.getSelectedLanguageCode(), std::nullopt);
+  EXPECT_FALSE(provider.preferences().has_value());
 }
 
 }  // namespace
